When the operator stops a long console run, a wait for reply bytes that is already under way still lasts its whole timeout, so the console seems to ignore the stop. Such a wait should end shortly after the stop request, with timeouts otherwise unchanged.

`WaitForBytes` first checks whether enough bytes are already waiting, then hands the whole `ms` to a single `reader_.WaitForCount` call. That call ends when the bytes arrive, when the time runs out or when the console closes. It knows nothing about a stop request, which belongs to this line and not to the port. With `count` 8 and `ms` 5000 on a silent device, a stop requested after 600 ms therefore takes effect only when the wait returns false at about 5000 ms. A run whose send has failed also asks to stop, and it sits out the full time in the same way.

I split the wait into slices of at most 250 ms and ask `StopRequested()` after each slice that timed out with time still left. In the example the slices end at about 250, 500 and 750 ms, so the wait returns false at about 750 ms. Passing a stop condition down into the reader would react faster, but `WaitSpec` has no place for one, and the port's other handlers have no use for it. Each slice keeps `kBytePollMs` and the wait on the port itself, so an answer is still taken as soon as it is there.

The time left is computed from the clock at the start of the wait, not by adding up slice lengths, so small overruns do not accumulate. `WaitForCount` does not read anything, so bytes that arrive in one slice still count in the next. A timeout of 250 ms or less, including zero, is one call with the same values as today. The stop is checked after a slice and not before the first one, so a prompt answer to the last request is still accepted. `Closing` still returns false at once.

False now also covers a stop, just as it already covers closing, and a caller can tell either from a plain timeout through `StopRequested()`. The stop callback runs more often during long waits; it is probably a plain flag check, but that still has to be confirmed. On a virtual clock, a test should pin down the early return after a stop, the full 5000 ms without one, and a reply arriving in a later slice.

@@ -1,4 +1,6 @@
 #include "devtools/ConsoleDeviceLine.h"
+
+#include <algorithm>
 
 #include "devtools/ConsoleTraffic.h"
 
@@ -6,6 +8,8 @@
 // A byte wait looks at the port at least every millisecond, and waits on the port itself in
 // between, so an answer is taken as soon as it is there.
 constexpr int kBytePollMs = 1;
+// A longer byte wait asks this often whether the run should stop.
+constexpr int kStopCheckMs = 250;
 } // namespace
 
 ConsoleDeviceLine::ConsoleDeviceLine(ConsolePort& port, ConsolePort::Reader reader, ConsoleTraffic& traffic,
@@ -51,7 +55,18 @@
 {
     if (reader_.Waiting() >= count)
         return true;
-    return reader_.WaitForCount(count, WaitSpec{ms, kBytePollMs, true, true}) == WaitEnd::Done;
+    // The first slice always runs, so a prompt answer to the last request is still taken.
+    const std::int64_t start = services_.clock.TickMs();
+    int left = ms;
+    for (;;) {
+        const WaitSpec slice{std::min(left, kStopCheckMs), kBytePollMs, true, true};
+        const WaitEnd end = reader_.WaitForCount(count, slice);
+        if (end != WaitEnd::TimedOut)
+            return end == WaitEnd::Done;
+        left = ms - int(services_.clock.TickMs() - start);
+        if (left <= 0 || StopRequested())
+            return false;
+    }
 }
 
 void ConsoleDeviceLine::Pause(int ms) { port_.Pause(ms); }
